ReadTextLine also accepts a negated handle, which it turns positive again in the caller's variable and reads with larger windows. The shared helper behind the table tests always passes the handle just as it was opened, so the tables of line endings and long lines never exercise that way of reading. Please let the tests read a file either way. Short files should give the same lines both ways, and lines of 5310, 5311 and 6000 characters should come back whole with a negated handle. Positions and the restored handle should be checked too. Existing expectations must stay.

The table tests collect their results through Lines. It opens a file with the given content, starts at position 0 and calls ReadTextLine until the position becomes -1 or 100 lines have been gathered. The handle it passes is the one Open returned, and Open expects that to be above 0. Whatever a table contains, it is therefore read in one way only.

The reader has a second way. Its declaration says that a handle of 0 or less is negated, in the caller's variable too, and read with larger windows. That is a promise about both the text returned and the variable passed by reference. Even if a separate test checks it on one file, the rules for line ends and for the end of the file deserve the same check, because a larger window sees more of the file at once and those rules depend on what is inside the window.

The negated form lasts for one call only. The reader turns the variable positive again, so a loop that negates the handle once gets larger windows for its first line and the usual ones afterwards. To drive a whole file with larger windows, the handle must be negated before each call. I put that into a small fixture helper, ReadLine, which takes the real handle, builds a local variable from it, reads once and checks that the variable equals the real handle afterwards. That check runs on every read and in both modes.

The choice of mode becomes an enum, Windows, with kUsual and kLarger. A bool would be shorter, but a bare true in a call to Lines tells the reader nothing. A parameterized test suite would be another option, but it would run every case in both modes, and that is wrong here: some files are expected to give different lines when the window is larger.

That difference decides which table cases can be shared. If a file is shorter than the first window, that window already covers all of it, and a larger one covers it as well, so the same lines must come out. The usual first window is 83 bytes, that is, 82 characters and the CR that closes it. I name this number kFirstWindow, and the table loop reads a case the second way only when its content has fewer than 83 bytes. Longer cases keep their single reading there.

I considered a flag on each case instead of the size test. It would need a decision for every row, and a row added later could easily be given the wrong one. The size test states the reason directly and covers new short rows automatically. It also claims nothing about the exact size of the larger windows, which the declaration does not give.

Lines now takes an open handle instead of the content. The table can then open a file once and read it twice from position 0, so the second reading does not double the number of files held open. It also shows that both modes work on the same handle. The long-line table only has to call Open itself and ask for the usual windows, and its expected lines do not change.

Two more short rows make the shared boundary sharper. One file holds 82 characters with no terminator, the other 80 characters followed by CR LF. Both are 82 bytes long, one byte below the limit, so they are the longest files the size test lets through. The expected results are the 82 characters and the 80 characters, each as a single line, in both modes.

Long lines need expectations of their own. Take 5311 characters, then CR LF, then "next" and CR LF. With the usual windows the largest one holds 5312 bytes and ends in the CR, so the text probably comes back with the CR attached and the LF starts the following line; the long-line table should already record that. With the handle negated, the new test expects the 5311 characters alone and then "next".

The case of 5310 characters sits at kLongestGroupLine, the longest line the declaration promises whole for ordinary reading, and the negated handle has to manage it as well. The 6000-character line is well beyond it. I also include two files whose CR falls on the 83rd byte, one of them with an LF earlier in the line. The larger windows should return the line up to the CR, with that earlier LF inside the text, and then "next".

One file in the new test has two long lines, 6000 characters and then 5311, followed by a short "end". It is there for the negation before every call. If only the first call used larger windows, the second line would be read the usual way and keep its CR. The expected result is three clean lines.

The positions get a separate test, because a list of lines shows them only indirectly. For the content AB, CR LF, CD, CR, EF, LF, the line AB occupies bytes 0 and 1 and its terminator bytes 2 and 3, so the position moves to 4. CD and its lone CR take it to 7, and after EF nothing follows, so it becomes -1. Today Lines would read this file only with the positive handle; the new test negates the handle before each of the three calls.

The same test then alternates the modes on one file of two 6000-character lines, each ended by CR LF. The first read with larger windows returns 6000 characters and moves to 6002. A usual read from there returns 5312 characters and stops at 11314, since 6002 plus 5312 is 11314. A read with larger windows then takes the remaining 688 characters and the position becomes -1. This pins down that the larger windows belong to a single call and do not carry over.

Everything stays within the test code, and ReadTextLine itself is used as it is declared. I do not test a handle of exactly 0, because negating it gives 0 again and that is not a file the fixture opened. When a check in the table loop fails in the second reading, its message carries the words "larger windows", so the case name from SCOPED_TRACE and the mode are both known.

@@ -17,6 +17,14 @@
 
 using namespace std::string_literals;
 using board::Visible;
+
+// How a file is read: its handle passed as it is, or negated before every
+// call, which asks ReadTextLine for its larger windows.
+enum class Windows { kUsual, kLarger };
+
+// The first of the usual windows, in bytes. A shorter file lies wholly
+// inside the first window either way, so both ways give the same lines.
+constexpr size_t kFirstWindow = 83;
 
 // Files are opened by a name relative to the working directory, which the
 // fixture points at a fresh directory.
@@ -40,14 +48,22 @@
     return h;
   }
 
+  // One line of the open file `real`. However the handle is passed, the
+  // variable that carried it must hold `real` after the call.
+  std::string ReadLine(int16_t real, int32_t& position, Windows windows) {
+    int16_t h = windows == Windows::kLarger ? static_cast<int16_t>(-real) : real;
+    const std::string line = ReadTextLine(h, position);
+    EXPECT_EQ(h, real);
+    return line;
+  }
+
   // Every line the program's loop would take, the empty text of a first
   // call that finds nothing included.
-  std::vector<std::string> Lines(const std::string& content) {
-    int16_t h = Open(content);
+  std::vector<std::string> Lines(int16_t real, Windows windows) {
     std::vector<std::string> lines;
     int32_t position = 0;
     do {
-      lines.push_back(ReadTextLine(h, position));
+      lines.push_back(ReadLine(real, position, windows));
     } while (position != -1 && lines.size() < 100);
     return lines;
   }
@@ -78,6 +94,9 @@
       {"lone LF", "AB\nCD\n", {"AB", "CD"}},
       {"empty lines are lines", "AB\r\n\r\nCD\r\n", {"AB", "", "CD"}},
       {"final 50 characters without terminator", "AB\r\n" + x50, {"AB", x50}},
+      // Two files one byte shorter than the first window.
+      {"82 characters without terminator", a82, {a82}},
+      {"80 characters and CR LF", std::string(80, 'b') + "\r\n", {std::string(80, 'b')}},
       {"last line of two characters not read", "AB\r\nXY", {"AB"}},
       {"last line of one character not read", "AB\r\nX", {"AB"}},
       {"last line of three characters read", "AB\r\nXYZ", {"AB", "XYZ"}},
@@ -113,7 +132,11 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Shown(Lines(c.content)), Shown(c.lines));
+    const int16_t h = Open(c.content);
+    EXPECT_EQ(Shown(Lines(h, Windows::kUsual)), Shown(c.lines));
+    if (c.content.size() < kFirstWindow) {
+      EXPECT_EQ(Shown(Lines(h, Windows::kLarger)), Shown(c.lines)) << "larger windows";
+    }
   }
 }
 
@@ -148,7 +171,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lines(c.content), c.lines);
+    EXPECT_EQ(Lines(Open(c.content), Windows::kUsual), c.lines);
   }
 
   int16_t h = Open(l6000 + "\r\nnext\r\n");
@@ -169,4 +192,52 @@
   EXPECT_EQ(position, -1);
 }
 
+TEST_F(ReadTextLineTest, LargerWindowsTakeLongLinesWhole) {
+  const std::string a82(82, 'a');
+  const std::string c79(79, 'c');
+  const std::string l5310(5310, 'p');
+  const std::string l5311(5311, 'q');
+  const std::string l6000(6000, 'r');
+  const LineCase cases[] = {
+      {"CR LF across the usual first window's end", a82 + "\r\nnext\r\n", {a82, "next"}},
+      {"CR closing the usual first window, LF earlier",
+       "AB\n" + c79 + "\r\nnext\r\n",
+       {"AB\n" + c79, "next"}},
+      {"5310 characters", l5310 + "\r\nnext\r\n", {l5310, "next"}},
+      // Here the line does not keep its CR, and the LF goes with it.
+      {"5311 characters", l5311 + "\r\nnext\r\n", {l5311, "next"}},
+      {"6000 characters", l6000 + "\r\nnext\r\n", {l6000, "next"}},
+      // Every call with a negated handle gets them, not only the first.
+      {"a second long line",
+       l6000 + "\r\n" + l5311 + "\r\nend\r\n",
+       {l6000, l5311, "end"}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(Open(c.content), Windows::kLarger), c.lines);
+  }
+}
+
+TEST_F(ReadTextLineTest, LargerWindowsMoveThePositionAndLastOneCall) {
+  const int16_t small = Open("AB\r\nCD\rEF\n");
+  int32_t position = 0;
+  EXPECT_EQ(ReadLine(small, position, Windows::kLarger), "AB");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ReadLine(small, position, Windows::kLarger), "CD");
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(ReadLine(small, position, Windows::kLarger), "EF");
+  EXPECT_EQ(position, -1);
+
+  // A usual read in between is cut at the largest usual window again.
+  const std::string l6000(6000, 'r');
+  const int16_t mixed = Open(l6000 + "\r\n" + l6000 + "\r\n");
+  position = 0;
+  EXPECT_EQ(ReadLine(mixed, position, Windows::kLarger), l6000);
+  EXPECT_EQ(position, 6002);
+  EXPECT_EQ(ReadLine(mixed, position, Windows::kUsual), l6000.substr(0, 5312));
+  EXPECT_EQ(position, 11314);
+  EXPECT_EQ(ReadLine(mixed, position, Windows::kLarger), l6000.substr(5312));
+  EXPECT_EQ(position, -1);
+}
+
 }  // namespace
